When VhostUserReader::read returns broken or closed, it keeps the header, payload bytes and descriptors gathered for the unfinished message. A header refused for its version or size is then handed out as a whole message by the next call. A stream that ends in the middle of a message leaves its fragment in front of whatever the reader takes next, and the descriptors stay open for as long as the reader holds them. After broken or closed, the reader should hold nothing of the old message and begin again at a message header. Waiting for more bytes must still keep the fragment.

VhostUserReader::read gathers a message across calls, so its progress lives in members: _header with _headerFill, and _partial with _payloadFill. Keeping that state is right when the result is wait, because the rest of the same message is still to come. The trouble is that broken and closed leave through plain returns as well, and those returns leave the members exactly as they are. Only the path that delivers a whole message sets _partial, _headerFill and _payloadFill back.

The clearest failure follows the check of version and size. By the time that check runs, _headerFill has already reached kMessageHeaderBytes, and request and flags have been copied into _partial. The payload is only assigned after the check, so it is still empty when the check refuses the header. The next call to read skips the header part because the header is full, and it skips the payload part because 0 is not less than a payload size of 0. It then moves _partial into out and returns message.

Take a header with request 1, flags 0x2 and size 0. Since 0x2 & 0x3 is 2 and the expected version is 1, the first call returns broken, which is correct. Under the present lines a second call returns message, with request 1 and flags 0x2 in out, without touching the socket at all. Under the new lines the first call still returns broken but leaves _headerFill at 0 and _partial empty. The second call therefore asks the socket for 12 fresh header bytes, and returns wait if nothing is there.

The second failure needs a stream that ends early. Suppose a valid header announces a payload of 8 bytes, 3 of them arrive, and the stream ends. read returns closed with _headerFill at 12 and _payloadFill at 3. If the same reader is then given another socket, it asks for the 5 missing payload bytes and takes them from the front of the new stream's first header. It delivers the old request with a mixed payload, and the remaining 7 bytes of the new header become the start of the next one. With the state cleared on closed, the new stream is read from its first header byte.

Whether the server keeps one reader across connections or builds a new one each time still has to be checked. The change is worthwhile either way, because a reader that has reported the end should not depend on its owner to know about leftover members. There is also a matter of lifetime: a VhostUserMessage owns its descriptors through UniqueFd, so those that came with an unfinished message stay open while _partial holds them. Clearing _partial when the stream fails closes them at that moment.

The reset has to happen on every exit except wait. I put it in a small lambda inside read, called finish, which clears the three members and returns the result it was given. A private member function would be the more usual shape, but it needs a declaration in the class, and one function is the only user. Writing the three assignments out before each return would repeat them six times, and a later exit could easily miss one. With finish, an exit that ends a message says so in its own return statement.

I also considered making broken permanent, so that each later call returns broken again. That would stop the refused header from being delivered, but it needs another piece of state and would make the reader useless for a new stream until something else reset it. Clearing the members needs no new state and treats closed and broken alike. It does not try to find the next message boundary within a broken stream: the bytes after a refused header may be its payload, so a caller that gets broken should still give up that socket.

The successful path can use the same helper. It currently moves _partial into out and then assigns a new VhostUserMessage, because a moved-from object has no promised content. Calling finish with Result::message after the move does the same three assignments in the same order, so the delivered message is unaffected. The comment about the moved-from state stays in shortened form, since that reason still applies there.

The two wait returns must stay plain. A header that comes as 5 bytes and then 7 bytes, with an empty socket in between, relies on _headerFill still being 5 at the second call, and the same holds for a payload in fragments. Clearing there would break ordinary fragmented delivery, so I leave both alone and say in the comment on finish that wait does not go through it.

No result changes for the call that meets the failure: a bad version, an oversized payload or a failed receive still gives broken, and the end of the stream still gives closed. What a caller can notice is the behaviour of the following call and the earlier closing of descriptors. An end of stream exactly between two messages finds the members already clear, so the reset has no effect there. The out argument is still written only when a whole message is delivered.

A test should send a header with version 2, expect broken, and then expect wait from a second call on the still open, empty socket. Another should close a stream after a header and part of its payload, expect closed, and read a complete message from a second socket pair with the same reader, comparing request, flags and payload. A third can attach the write end of a pipe to an unfinished message and, once every other copy of that end is closed, check that the read end reports end of file after closed. The fragmented cases deserve a check too, so that wait is shown to keep what has been gathered.

@@ -2,7 +2,9 @@
  * Puts vhost-user messages together from a stream socket that may deliver them in fragments, and
  * lays out replies. The reader keeps the header, payload and descriptors gathered so far between
  * calls, and asks receive() for no more than the current part still lacks, so it never takes bytes
- * of the following message.
+ * of the following message. Once the stream has closed or broken, the reader drops what it has
+ * gathered: a refused message is not handed out by a later call, and the next stream starts at a
+ * message header.
  */
 #include "platform/vsock/vhost_user_messages.h"
 
@@ -58,12 +60,26 @@
 }
 
 VhostUserReader::Result VhostUserReader::read(int fd, VhostUserMessage& out) {
+  // Every result but wait ends the current message, whether it was delivered, refused or cut short
+  // by the end of the stream. Those results are returned through here, so that the next call starts
+  // with an empty header and descriptors still held for the old message are closed. Returning wait
+  // must not come this way, since the rest of the same message is still to follow.
+  const auto finish = [this](Result result) {
+    _partial = VhostUserMessage();
+    _headerFill = 0;
+    _payloadFill = 0;
+    return result;
+  };
   for (;;) {
     size_t got = 0;
     bool closed = false;
     if (_headerFill < kMessageHeaderBytes) {
-      if (!receive(fd, _header + _headerFill, kMessageHeaderBytes - _headerFill, got, closed)) return Result::broken;
-      if (closed) return Result::closed;
+      if (!receive(fd, _header + _headerFill, kMessageHeaderBytes - _headerFill, got, closed)) {
+        return finish(Result::broken);
+      }
+      // The stream may end between two messages or inside a header; part of a header is of no use to
+      // the next stream.
+      if (closed) return finish(Result::closed);
       if (got == 0) return Result::wait;
       _headerFill += got;
       if (_headerFill < kMessageHeaderBytes) continue;
@@ -73,27 +89,29 @@
       std::memcpy(&size, _header + 8, 4);
       // Checked before the payload is allocated, so a bad size costs no memory. Flags of 0x9 pass,
       // since 0x9 & 0x3 is version 1.
-      if ((_partial.flags & kMessageVersionMask) != kMessageVersion || size > kMaxMessagePayload) return Result::broken;
+      // The refused header is complete and its payload still empty, so if it were kept, the next call
+      // would take it for a whole message.
+      if ((_partial.flags & kMessageVersionMask) != kMessageVersion || size > kMaxMessagePayload) {
+        return finish(Result::broken);
+      }
       _partial.payload.assign(size, 0);
       _payloadFill = 0;
     }
     // A request without a payload skips this and is whole as soon as its header is.
     if (_payloadFill < _partial.payload.size()) {
       if (!receive(fd, _partial.payload.data() + _payloadFill, _partial.payload.size() - _payloadFill, got, closed)) {
-        return Result::broken;
+        return finish(Result::broken);
       }
-      if (closed) return Result::closed;
+      // The header is dropped along with the part of the payload that came; otherwise the first bytes
+      // of the next stream would be taken for the rest of this payload.
+      if (closed) return finish(Result::closed);
       if (got == 0) return Result::wait;
       _payloadFill += got;
       if (_payloadFill < _partial.payload.size()) continue;
     }
     out = std::move(_partial);
-    // Starts the next message from a clean state, since a moved-from one promises no particular
-    // content.
-    _partial = VhostUserMessage();
-    _headerFill = 0;
-    _payloadFill = 0;
-    return Result::message;
+    // A moved-from message promises no particular content, so the state is cleared here as well.
+    return finish(Result::message);
   }
 }
 
